The single-point move in the route improver works out a point's neighbours with chained conditionals, repeated with different bounds and with -1 cases written out by hand. State the neighbour rule once, including a round trip's way back to its first point, so it can be checked in one place. Routes found must stay the same.

`Move` needs the neighbours of a position twice: once for the point where it stands now, and once for each place where it could be put back. Both times the following point comes from a nested conditional: the next entry if there is one, otherwise `FRoute[0]` when `FRound` is set, otherwise -1. The two copies look alike but compare differently, `i < FCount - 1` before reading `FRoute[i + 1]` and `place < FCount - 1` before reading `FRoute[place]`. The second bound is right only because the point is out of the route by then, as the wording "Put back at place" implies, so the route holds `FCount - 1` entries. A reader has to work that out from a constant that describes the full route.

I put the rule into one small member, `PointAt`, which takes a position and compares it with the current size of `FRoute`. The same function is then correct both for the full route and for the route that is one point short, and neither caller needs its own bound. A helper that compared with `FCount` would be wrong for the short route, and passing the length as an argument would bring the confusion back. Negative positions give -1, so the point before a place goes through the same function. I leave the cost arithmetic alone, because reordering floating-point additions could change which move wins.

Take a round trip {0, 2, 1, 3} with `FCount` 4 and `i` equal to 3. Today 3 < 3 is false, so `after` is `FRoute[0]`, which is 0; `PointAt(4)` on four entries also gives 0. With point 3 out, the route is {0, 2, 1}. For `place` 3, both the present conditional and `PointAt(3)` give 0 as `next`, and 1 as `before`. On an open route with the same entries, both forms give -1 for the point after the last one, and for `place` 0 both give -1 as `before`.

The exhaustive search takes its first guess from `GuessShortRoute`, so the chosen moves must stay identical; they do, since every neighbour comes out the same and the sums that use them are untouched. A test should pin down a round trip where the best place for a point is the last position, since that cost depends on the leg back to the start, and an open route where a point moves to either end.

@@ -38,6 +38,17 @@
 private:
     double Leg(int32_t a, int32_t b) const { return FD[FRoute[a]][FRoute[b]]; }
 
+    // The point at a position of the route as it stands, also while a point
+    // is out of it; past the end a round trip's first point, -1 for none.
+    int32_t PointAt(int32_t position) const
+    {
+        if (position < 0)
+            return -1;
+        if (position < static_cast<int32_t>(FRoute.size()))
+            return FRoute[position];
+        return FRound ? FRoute[0] : -1;
+    }
+
     // Reverses the stretch i .. j wherever that shortens the route.
     bool Reverse()
     {
@@ -66,8 +77,7 @@
         bool improved = false;
         for (int32_t i = FFirst; i <= FLast; ++i) {
             const int32_t point = FRoute[i];
-            // The point after position p of the full route, -1 for none.
-            const int32_t after = i < FCount - 1 ? FRoute[i + 1] : FRound ? FRoute[0] : -1;
+            const int32_t after = PointAt(i + 1);
             double saved = 0.0;
             if (i > 0)
                 saved += Leg(i - 1, i);
@@ -80,8 +90,8 @@
             double bestCost = saved;
             for (int32_t place = FFirst; place <= FLast; ++place) {
                 // Put back at place, it stands between these two.
-                const int32_t before = place > 0 ? FRoute[place - 1] : -1;
-                const int32_t next = place < FCount - 1 ? FRoute[place] : FRound ? FRoute[0] : -1;
+                const int32_t before = PointAt(place - 1);
+                const int32_t next = PointAt(place);
                 double cost = 0.0;
                 if (before >= 0)
                     cost += FD[before][point];
